The startup code of the test binaries uses an environment variable as its working storage for the state folder, writing it in some branches and reading it back later. Make it plain which folder a process ends up with, while child processes still inherit the same values.

The branch chain decides where a test process keeps its state, but the decision never has a name in the code. The chain tests the state variable for emptiness, decodes it for a death test's child, and sets it in two of the three branches. The line after the chain then reads it back with qgetenv to fill XDG_STATE_HOME. To learn what XDG_STATE_HOME gets, a reader has to work out which branch last wrote to the environment, or that no branch did and the inherited value stands.

I want the folder in a local QByteArray, stateFolder, that starts as the inherited value. The branches that choose another folder assign to it, and after the chain both variables are set from it. QByteArray suits this because qgetenv returns one and qputenv takes one, so an inherited value goes through without being decoded and encoded again. A separate function returning the folder would be the other choice, but the chain also creates the QTemporaryDir that state must keep alive and sets TMPDIR for the death test's child, so such a function would have to hand back more than a path. I include QByteArray directly, since the code now names the type.

Take a helper that inherits /tmp/a. Today no branch matches, the state variable stays /tmp/a, and XDG_STATE_HOME is read back as /tmp/a. With the local, stateFolder starts as /tmp/a, no branch changes it, and both variables are set to /tmp/a. A death test's child that inherits /tmp/a still gets /tmp/a/death-test as TMPDIR and /tmp/a in the other two.

An unset variable and an empty one both give an empty QByteArray, so isEmpty() decides as qEnvironmentVariableIsEmpty does now. The one new step is that an inherited value is written back unchanged, which no child process can notice. The state variable has to stay exported, because child processes inherit their folder through it. The existing helper and death tests probably exercise these paths already; a dedicated test would pin down that a helper sees its parent's folder in both variables.

@@ -1,6 +1,7 @@
 #include "testing/TestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,18 +46,22 @@
         return qstrncmp(arg, "--gtest_internal_run_death_test", 31) == 0;
     });
     std::unique_ptr<QTemporaryDir> state;
-    if (deathTestChild && !qEnvironmentVariableIsEmpty("TALLRIC_TEST_STATE")) {
-        const QString inside = QFile::decodeName(qgetenv("TALLRIC_TEST_STATE")) + QStringLiteral("/death-test");
+    // Starts as the parent's folder, empty when there is none.
+    QByteArray stateFolder = qgetenv("TALLRIC_TEST_STATE");
+    if (deathTestChild && !stateFolder.isEmpty()) {
+        const QString inside = QFile::decodeName(stateFolder) + QStringLiteral("/death-test");
         QDir().mkpath(inside);
         qputenv("TMPDIR", QFile::encodeName(inside));
     } else if (!helper) {
         state = std::make_unique<QTemporaryDir>();
-        qputenv("TALLRIC_TEST_STATE", QFile::encodeName(state->path()));
-    } else if (qEnvironmentVariableIsEmpty("TALLRIC_TEST_STATE")) {
-        qputenv("TALLRIC_TEST_STATE",
-                QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/state")));
+        stateFolder = QFile::encodeName(state->path());
+    } else if (stateFolder.isEmpty()) {
+        stateFolder =
+            QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/state"));
     }
-    qputenv("XDG_STATE_HOME", qgetenv("TALLRIC_TEST_STATE"));
+    // The first is for the processes this one starts, the second for the code under test.
+    qputenv("TALLRIC_TEST_STATE", stateFolder);
+    qputenv("XDG_STATE_HOME", stateFolder);
 
     if (helper) {
         const QString name = QString::fromLocal8Bit(argv[2]);
